Most of the plane geometry checks use lines that start at the origin and run towards growing coordinates. A helper that ignores the first point, mishandles a reversed segment or rounds negative results down instead of towards zero could still pass.

Please extend the coverage to reversed segments and negative coordinates for segment intersections. Also cover line equations away from the origin, feet beyond the defining points, slanted perpendicular offsets, the nearness test at the starting side and direction angles from an off-origin point. The integer feet and offsets need negative fractional results. Existing checks must stay, and library behaviour must not change.

The weakness here is in the inputs, not in the assertions. In the segment table, `diagonals`, `beyondFirst` and `outsideSecondBox` all start their first segment at (0, 0) and run it towards growing x. The line equation, near-segment and direction calls I am extending have the same habit. Such inputs are easy to read, but they hide whole classes of mistakes, because subtracting a first point of zero does nothing.

The direction angles show this most clearly. The present call `geomDirectionRadians2Pi(0, 0, 0, -10, &a)` gives 3 * pi / 2 whether or not the first point takes part in the calculation. With (3, 1) and (13, 11) the deltas are 10 and 10, so the angle must be 45 degrees. Code that used only the second point would give about 40.2 degrees. An off-origin start turns a silent mistake into a failing check.

For the segments I want to reuse the table instead of writing a second one. Reversing the endpoints of a segment does not change the set of points it covers, so the result code and the crossing must stay the same. Moving all four points by one vector keeps the code and moves the crossing by that vector. Both properties follow from the geometry, so the expected values come directly from each row.

Swapping the first segment with the second would be another obvious variation, but it is not neutral. Code 3 means that the crossing lies outside the first segment, and code 4 means that it lies outside the second segment's box. A swap would therefore need its own expected codes. I only reverse each segment within itself, which gives four orders per row, and the `order` loop covers them with one bit for each segment.

The shift is (-20, -30), which puts the coordinates of the whole table below zero. It also keeps the numbers exactly representable, including the 4.5 in `outsideSecondBox`, which becomes -25.5. That matters because the test compares with `EXPECT_FLOAT_EQ`, and a shift such as 0.1 would bring in rounding that has nothing to do with the helpers.

Two rows show what this gives. `diagonals` expects code 0 and (3, 3) today, and under the new test it expects code 0 and (-17, -27) in all four orders. `beyondFirst` has its lines meeting at (5, 0), which moves to (-15, -30), while the first segment then spans x from -20 to -16. The crossing is still past that segment, so the code stays 3 whichever end comes first.

On failure the outputs must be left alone, and the header states that they are written only for result 0. I keep that in the new test by choosing the expected point up front: the shifted crossing for code 0 and (-99, -99) otherwise. No shifted crossing comes near -99, so the marker still works. The pointer form and the by-value form run side by side, and a `SCOPED_TRACE` of `order` tells which reversal fails.

For the line equation, the float case from (0, 0) to (10, 0) has a zero constant term, so a wrong `c` can go unnoticed there. The line from (1, 1) to (4, 5) has direction (3, 4) and length 5, and the point (0, 8) lies exactly 5 to its left. The expected value is therefore 5, and it becomes -5 when the two points change places. I also check that (1, 1) itself evaluates to 0 on the reversed line.

The feet have two separate needs. The header describes a foot on the line through two points, not on the segment, so a foot past either point must not be clamped. With the line from (-1, -2) to (-5, -2), the point (-9, 4) projects to (-9, -2) and the point (3, 4) to (3, -2), one beyond each end. The parallel form gets a similar check with an anchor away from the origin.

The other need is truncation. The present integer case has an exact foot of (3.5, 3.5) and expects 3, but truncation towards zero and rounding down both give 3 there. Mirrored below zero, the foot is (-3.5, -3.5), where truncation gives -3 and rounding down gives -4. The header promises truncation towards zero, so -3 is the right expectation for both integer foot helpers. While I am there, the degenerate integer cases should check both coordinates, because the header says the point or the anchor itself is returned.

For the offsets, the float calls along the x axis exercise only one component of the normal. A direction of (3, 4) with a distance of 5 uses both: from (1, 2) to (4, 6) the left offset is (0, 9) and the right one is (8, 3). Reversing the line ends at (1, 2) instead and gives (5, -1) and (-3, 5). These values pass through a division by the length, so I compare them with `EXPECT_NEAR` and a tolerance of 1e-5 instead of demanding almost the last bit.

The integer offset needs more care, because the comment beside it says that the parts are truncated before they are added. Its existing example has whole parts, 3 and 4, so no fraction is ever dropped. I choose (1, 1) with a distance of 5, where each part is about 3.54 and the result is (-2, 4). Towards (-1, -1) it is (2, -4). Rounding the finished negative coordinate down would give -3 and -5 instead, so the fraction is really tested. I avoid inputs whose result depends on the order of truncating and adding, since the header promises only truncation of the integer results.

The near-segment checks include a slanted miss at (5, 0), but only through the integer form in this group. I add the float form, run the segment from (10, 10) back to (0, 0), and pair the miss with a hit at (5, 6), about 0.71 from the line. Points before x = 0 then test the low side of the widened box. I keep the new points clear of the exact limit g, because whether the limit itself counts is a separate question from orientation.

All of this stays in the test source, and the declared interface is enough for it. The existing expectations remain as they are, and the new ones follow from the header's wording or from plain geometry. If one of them fails, the helper or its documented contract deserves a look before the expected number does.

@@ -63,6 +63,38 @@
                       SegmentCase{"outsideSecondBox", {0, 0}, {10, 10}, {0, 4}, {3, 4.5f}, 4, {}}),
     [](const ::testing::TestParamInfo<SegmentCase>& i) { return std::string(i.param.name); });
 
+PointF shifted(const PointF& p, const PointF& by)
+{
+    return {p.x + by.x, p.y + by.y};
+}
+
+// The rows start their first segment at the origin and run it towards growing x. Here the same rows
+// lie wholly below zero and run with each segment in both directions, which must change neither the
+// code nor the place of the crossing.
+TEST_P(LinesSegments, ReversedAndShiftedSegmentsKeepCodeAndPoint)
+{
+    const SegmentCase& c = GetParam();
+    const PointF by = {-20, -30};
+    const PointF p[2] = {shifted(c.p1, by), shifted(c.p2, by)};
+    const PointF q[2] = {shifted(c.q1, by), shifted(c.q2, by)};
+    // Outputs are left alone on failure, so they must then still hold -99.
+    const PointF at = c.code == 0 ? shifted(c.at, by) : PointF{-99, -99};
+    for (int32_t order = 0; order < 4; order++) {
+        SCOPED_TRACE(order);
+        // Bit 0 reverses the first segment, bit 1 the second.
+        const PointF &p1 = p[order & 1], &p2 = p[1 - (order & 1)];
+        const PointF &q1 = q[order >> 1], &q2 = q[1 - (order >> 1)];
+        PointF out = {-99, -99};
+        EXPECT_EQ(c.code, geomIntersectSegments(&p1, &p2, &q1, &q2, &out));
+        EXPECT_FLOAT_EQ(at.x, out.x);
+        EXPECT_FLOAT_EQ(at.y, out.y);
+        float x = -99, y = -99;
+        EXPECT_EQ(c.code, geomIntersectSegmentsXY(p1.x, p1.y, p2.x, p2.y, q1.x, q1.y, q2.x, q2.y, &x, &y));
+        EXPECT_FLOAT_EQ(at.x, x);
+        EXPECT_FLOAT_EQ(at.y, y);
+    }
+}
+
 TEST(LinesTolerance, WidenedComparisonsAcceptNearMisses)
 {
     PointF p1 = {0, 0}, p2 = {10, 0}, q1 = {10.3f, -5}, q2 = {10.3f, 5}, out = {};
@@ -102,6 +134,13 @@
     float a, b, c;
     geomLineEquation(0, 0, 10, 0, &a, &b, &c);
     EXPECT_FLOAT_EQ(3, a * 4 + b * 3 + c);
+    // Away from the origin c matters as well. (0, 8) lies 5 to the left of the direction (3, 4), and
+    // to the right once the line is reversed.
+    geomLineEquation(1, 1, 4, 5, &a, &b, &c);
+    EXPECT_NEAR(5, a * 0 + b * 8 + c, 1e-5);
+    geomLineEquation(4, 5, 1, 1, &a, &b, &c);
+    EXPECT_NEAR(-5, a * 0 + b * 8 + c, 1e-5);
+    EXPECT_NEAR(0, a * 1 + b * 1 + c, 1e-5);
     geomLineEquationI(0, 0, 0, 10, &a, &b, &c);
     EXPECT_FLOAT_EQ(-2, a * 2 + b * 7 + c);
     // Squared deltas of 10^10 do not fit in 32 bits, so squaring them as 32-bit integers would
@@ -134,9 +173,36 @@
     EXPECT_EQ(3, iy);
     EXPECT_EQ(1, geomFootOnLineI(2, 2, 2, 2, 7, 0, &ix, &iy));
     EXPECT_EQ(7, ix);
+    EXPECT_EQ(0, iy);
     EXPECT_EQ(0, geomFootOnParallelI(0, 0, 10, 0, 0, 2, 5, 5, &ix, &iy));
     EXPECT_EQ(5, ix);
     EXPECT_EQ(2, iy);
+    EXPECT_EQ(1, geomFootOnParallelI(1, 1, 1, 1, 0, 2, 5, 5, &ix, &iy));
+    EXPECT_EQ(0, ix);
+    EXPECT_EQ(2, iy);
+}
+
+TEST(LinesFeet, PastTheEndsAndBelowZero)
+{
+    float x, y;
+    // The line is infinite, so a foot beyond either defining point is not pulled back to it.
+    EXPECT_EQ(0, geomFootOnLine(-1, -2, -5, -2, -9, 4, &x, &y));
+    EXPECT_FLOAT_EQ(-9, x);
+    EXPECT_FLOAT_EQ(-2, y);
+    EXPECT_EQ(0, geomFootOnLine(-1, -2, -5, -2, 3, 4, &x, &y));
+    EXPECT_FLOAT_EQ(3, x);
+    EXPECT_FLOAT_EQ(-2, y);
+    EXPECT_EQ(0, geomFootOnParallel(-1, -2, -5, -2, 6, -8, 2, 3, &x, &y));
+    EXPECT_FLOAT_EQ(2, x);
+    EXPECT_FLOAT_EQ(-8, y);
+    int32_t ix, iy;
+    // The exact foot is (-3.5, -3.5) both times: truncation gives -3, rounding down would give -4.
+    EXPECT_EQ(0, geomFootOnLineI(0, 0, -10, -10, -7, 0, &ix, &iy));
+    EXPECT_EQ(-3, ix);
+    EXPECT_EQ(-3, iy);
+    EXPECT_EQ(0, geomFootOnParallelI(10, 10, 0, 0, 0, 0, -7, 0, &ix, &iy));
+    EXPECT_EQ(-3, ix);
+    EXPECT_EQ(-3, iy);
 }
 
 TEST(LinesOffsets, LeftAndRightOfTheDirection)
@@ -148,6 +214,19 @@
     EXPECT_EQ(0, geomPerpendicularOffsetBack(0, 0, 10, 0, 3, &x, &y));
     EXPECT_FLOAT_EQ(10, x);
     EXPECT_FLOAT_EQ(-3, y);
+    // Direction (3, 4) of length 5, away from the origin, then the same line reversed.
+    EXPECT_EQ(0, geomPerpendicularOffset(1, 2, 4, 6, 5, &x, &y));
+    EXPECT_NEAR(0, x, 1e-5);
+    EXPECT_NEAR(9, y, 1e-5);
+    EXPECT_EQ(0, geomPerpendicularOffsetBack(1, 2, 4, 6, 5, &x, &y));
+    EXPECT_NEAR(8, x, 1e-5);
+    EXPECT_NEAR(3, y, 1e-5);
+    EXPECT_EQ(0, geomPerpendicularOffset(4, 6, 1, 2, 5, &x, &y));
+    EXPECT_NEAR(5, x, 1e-5);
+    EXPECT_NEAR(-1, y, 1e-5);
+    EXPECT_EQ(0, geomPerpendicularOffsetBack(4, 6, 1, 2, 5, &x, &y));
+    EXPECT_NEAR(-3, x, 1e-5);
+    EXPECT_NEAR(5, y, 1e-5);
     x = y = -7;
     EXPECT_EQ(1, geomPerpendicularOffset(4, 4, 4, 4, 3, &x, &y));
     EXPECT_EQ(1, geomPerpendicularOffsetBack(4, 4, 4, 4, 3, &x, &y));
@@ -157,6 +236,13 @@
     EXPECT_EQ(0, geomPerpendicularOffsetI(0, 0, 3, 4, 5, &ix, &iy));
     EXPECT_EQ(-1, ix);
     EXPECT_EQ(7, iy);
+    // Each part is 5 / sqrt(2), about 3.54, and loses its fraction whatever its sign.
+    EXPECT_EQ(0, geomPerpendicularOffsetI(0, 0, 1, 1, 5, &ix, &iy));
+    EXPECT_EQ(-2, ix);
+    EXPECT_EQ(4, iy);
+    EXPECT_EQ(0, geomPerpendicularOffsetI(0, 0, -1, -1, 5, &ix, &iy));
+    EXPECT_EQ(2, ix);
+    EXPECT_EQ(-4, iy);
     EXPECT_EQ(1, geomPerpendicularOffsetI(1, 1, 1, 1, 5, &ix, &iy));
 }
 
@@ -173,6 +259,20 @@
     // is not enough.
     EXPECT_EQ(0, geomNearSegmentI(0, 0, 10, 10, 5, 0, 1));
     EXPECT_EQ(0, geomNearSegmentI(0, 0, 10, 0, 12, 0, 1));
+}
+
+TEST(LinesNear, ReversedSegmentsAndTheLowSide)
+{
+    // (5, 6) is about 0.71 from the slanted line, (5, 0) about 3.54.
+    EXPECT_EQ(1, geomNearSegment(10, 10, 0, 0, 5, 6, 1));
+    EXPECT_EQ(0, geomNearSegment(10, 10, 0, 0, 5, 0, 1));
+    EXPECT_EQ(1, geomNearSegmentI(10, 10, 0, 0, 5, 6, 1));
+    EXPECT_EQ(0, geomNearSegmentI(10, 10, 0, 0, 5, 0, 1));
+    // On the line but before x = 0, by less and by more than g.
+    EXPECT_EQ(1, geomNearSegment(10, 0, 0, 0, -0.5f, 0, 1));
+    EXPECT_EQ(0, geomNearSegment(10, 0, 0, 0, -1.5f, 0, 1));
+    EXPECT_EQ(1, geomNearSegmentI(10, 0, 0, 0, -1, 0, 2));
+    EXPECT_EQ(0, geomNearSegmentI(10, 0, 0, 0, -3, 0, 2));
 }
 
 TEST(LinesDirections, DegreesRadiansAndFullTurn)
@@ -195,4 +295,19 @@
     EXPECT_FLOAT_EQ((float)(3 * M_PI / 2), a);
 }
 
+TEST(LinesDirections, FirstPointAwayFromTheOrigin)
+{
+    // Both deltas are 10 in size, so the angles are odd multiples of 45 degrees only if the first
+    // point is subtracted.
+    float a;
+    geomDirectionDegrees(3, 1, 13, 11, &a);
+    EXPECT_NEAR(45, a, 1e-4);
+    geomDirectionDegreesI(3, 1, -7, 11, &a);
+    EXPECT_NEAR(135, a, 1e-4);
+    geomDirectionRadians(3, 1, -7, -9, &a);
+    EXPECT_NEAR(-3 * M_PI / 4, a, 1e-5);
+    geomDirectionRadians2Pi(3, 1, -7, -9, &a);
+    EXPECT_NEAR(5 * M_PI / 4, a, 1e-5);
+}
+
 } // namespace
